The control input on stdin can lose commands. When stdin ends and the last control line has no newline, that line is silently dropped: piping a bare "quit" into the program leaves the server running, with no error printed. A read that is merely interrupted, or that finds nothing yet on a non-blocking stdin, is also treated as the end of input, so later control lines are ignored for good. A last line without a newline should be carried out when the input ends, and a temporary read failure should not end the control input. Scripts that drive the server depend on both.

The stdin callback makes one read per call and appends the bytes to `pending`. It then carries out each piece of `pending` that ends in a newline. Any result of `n <= 0` takes one shared branch, which calls `UnwatchFd` and returns. That branch has two faults: it never looks at `pending`, and it does not ask why the read gave nothing.

The first fault shows when the input is the four bytes "quit" with no newline, followed by end of input. The first read returns 4, `pending` becomes "quit", and the loop finds no newline, so nothing happens. The next read returns 0, stdin is unwatched, and "quit" stays in `pending` with no one to read it. `Stop` is never called and no "error: " line appears, so whoever wrote the command cannot tell that it was lost. Under the new code the second read reports `InputState::Ended`, the callback finds "quit" in `pending`, and `RunControlLine` calls `Stop`.

The second fault concerns a read that returns -1 for a passing reason. `EINTR` means that a signal arrived first. `EAGAIN` means that a non-blocking stdin has no bytes at the moment, which can happen because the non-blocking flag belongs to the open file description and another process may share it. At present either value satisfies `n <= 0` and stdin is unwatched. If "quit\n" arrives a moment later, it is never read. With the new code the state stays `Open`, the callback returns without unwatching, and the next round reads the five bytes and stops the server.

I could add an `errno` test and a copy of the line handling inside the existing branch. That would put the carriage-return trimming, the "quit" comparison and the error reply in two places, and they could drift apart. Moving them into `RunControlLine` gives the last line exactly the treatment of every other line. For example, a final "quit\r" without a newline is trimmed and recognised. The function returns false for "quit", which is all that the loop needs to know in order to stop early.

Appending a newline to `pending` at end of input and letting the loop run would also work and would be shorter. I prefer not to, because it would also turn an empty `pending` into a blank command unless guarded, and it would hide the decision about what end of input means. Three named outcomes from `ReadControlInput` make the callback readable: more may follow, the input ended, or stdin cannot be read.

A read that really fails, for instance with `EIO`, still ends the control input, because retrying it could make the loop spin. In that case I do not carry out the rest of `pending`. After an error there is no sign that the writer had finished, so the text may be half a command. A clean end of input is weaker evidence than a newline, since a writer that dies in the middle of a line also produces one, but it is the usual convention for a last line and the only way to honour a bare "quit". A truncated word will probably come back as an "error: " reply, which is better than silence.

The order inside the end branch matters. `UnwatchFd` is called from within the callback that it unregisters, and the server keeps watched callbacks as `std::function` values in a map. Removing the entry may therefore destroy the closure and its captured references while it is still running. Today nothing captured is used after that call. I keep it that way by carrying out the last line first and unwatching afterwards. A final "quit" then both stops the server and unwatches stdin, which does no harm.

Text that follows "quit" needs care as well. For "quit\nfoo" the loop returns after "quit" and leaves "foo" in `pending`. That was harmless while leftovers meant nothing, but leftovers now count as a command at end of input. The server probably does not call the callback again after `Stop`, but I clear `pending` at that point so that the promise about later lines does not rest on this.

Input that ends with nothing pending behaves as before. With stdin from an empty source, the first read returns 0, `pending` is empty, no command runs, and the server goes on serving the tables. Complete lines are also handled as they are now, including blank ones, which still go to `Command`. The comment on `pending` and the header comment should mention the unterminated last line, since it becomes part of how the program is driven.

A test should run the program with a bare "quit" on a pipe that is then closed, and expect exit code 0. A second case should send an unknown command without a newline and expect one "error: " line while the server keeps running. An immediately closed stdin should leave the server serving. For the temporary failure, a non-blocking pipe is not enough by itself, because the callback normally runs only when the descriptor is readable. That case probably needs a second reader to take the bytes first, so it may be left to review.

@@ -1,5 +1,6 @@
 // table_server: the table-server stand-in as a program. Control lines on stdin, one reply
-// line per command that fails ("error: ..."); everything the server says on stdout.
+// line per command that fails ("error: ..."); everything the server says on stdout. When stdin
+// ends, a last control line without a newline is carried out too.
 //   table_server [--port N] [--seats N] [--session-value V] [--send-counter C]
 //                [--first-stamp S] [--no-login-echo] [--table FILE] [--maps FILE]
 //                [--pace MS] [--seed N]
@@ -49,12 +50,42 @@
   return cut == std::string::npos ? "." : p.substr(0, cut);
 }
 
+// What one read from stdin says about the control input.
+enum class InputState {
+  Open,    // more may follow
+  Ended,   // end of input
+  Failed,  // stdin cannot be read
+};
+
+// Reads once from stdin and appends what arrived to `pending`. A read that a signal interrupts, or
+// that finds nothing on a non-blocking stdin, leaves the input open for the next round.
+InputState ReadControlInput(std::string& pending) {
+  char buf[4096];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n == 0) return InputState::Ended;
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? InputState::Open : InputState::Failed;
+  pending.append(buf, static_cast<size_t>(n));
+  return InputState::Open;
+}
+
 // Flushes after every line, because stdout into a pipe is block-buffered and a waiting reader
 // would otherwise see the lines late.
 void Print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Carries out one control line, given without its newline. Returns false when it was "quit".
+bool RunControlLine(TableServer& server, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line == "quit") {
+    server.Stop();
+    return false;
+  }
+  const std::string err = server.Command(line);
+  if (!err.empty()) Print("error: " + err);
+  return true;
 }
 
 }  // namespace
@@ -135,30 +166,29 @@
   }
 
   // Holds a line that has not fully arrived: "qu" in one read and "it\n" in the next make one
-  // "quit". It lives outside the callback because it must last from call to call.
+  // "quit". At end of input it holds the last line, if that came without a newline. It lives
+  // outside the callback because it must last from call to call.
   std::string pending;
   server.WatchFd(STDIN_FILENO, [&]() {
-    char buf[4096];
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    const InputState state = ReadControlInput(pending);
     // End of input keeps the descriptor readable, so without unwatching it every round would wake
     // at once and come back here.
-    if (n <= 0) {
-      // No more control lines (or none at all): keep serving the tables.
+    if (state != InputState::Open) {
+      // After a failed read the rest may be half a line, so only a clean end completes it.
+      if (state == InputState::Ended && !pending.empty()) RunControlLine(server, pending);
+      // No more control lines (or none at all): keep serving the tables. This comes last, because
+      // unwatching may destroy this callback and its captures.
       server.UnwatchFd(STDIN_FILENO);
       return;
     }
-    pending.append(buf, static_cast<size_t>(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, nl);
+      const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "quit") {
-        server.Stop();
+      if (!RunControlLine(server, line)) {
         // Lines that came in after "quit" are not carried out.
+        pending.clear();
         return;
       }
-      const std::string err = server.Command(line);
-      if (!err.empty()) Print("error: " + err);
     }
   });
   server.Run();
